The time rules tests check an entry's hours and billable amount only without a current time, so a running timer's hours and earnings are unguarded. Pin both for a running entry, with and without a current time, so that a regression in live totals fails a test.

The two entryHours checks at the end of the minutes test use an entry with stored hours and a duration of 90 minutes, and neither passes a now. Both entryHours and billableAmount take an optional Now that defaults to nothing, and it matters for a running entry, whose length depends on it. If either function stopped handing now on to the minutes calculation, a running timer would probably show 0 hours or 0 cents, and the checks here would still pass.

I extend the two existing tests instead of writing a separate one, because the minutes test already holds the hours entry and the money test already has a state with project acme at 8000 cents per hour. Testing entryHours and billableAmount separately also shows which of them lost the argument. A check on minutes alone would not do, since each function has to pass now along itself.

Take an entry that starts at 09:00:00+02:00, which is 07:00:00Z, and a now of 07:45:20Z. The elapsed time rounds to 45 minutes, so entryHours should give 0.75 and billableAmount at 8000 should give 6000. The 20 seconds are deliberate: unrounded time would come to about 6044 cents, so the check also pins that money is worked out from whole minutes. Today neither value is asserted for such an entry. The existing comment says that only the final amount is rounded, which reads wrongly beside this case, so I narrow it to what happens once the minutes are known.

The edge cases are a missing now and a now before the start, which both give 0 hours, and stored hours, which stay 1.25 whatever now is. For money, I also pin that the entry's own rate of 5000 gives 3750 for the same 45 minutes, and that a running entry that is not billable is worth 0 even with a now. These expectations follow from the declared rules of the functions, so the production code does not need to change.

@@ -97,6 +97,13 @@
   EXPECT_EQ(roundHalfUp(0.5), 1);
   EXPECT_EQ(entryHours(hours), 1.25);
   EXPECT_EQ(entryHours(duration("m", "2026-10-19", 90)), 1.5);
+
+  // The hours of a running entry follow now just as its minutes do; stored hours ignore it.
+  const Json running = timed("r", "2026-10-19T09:00:00+02:00", nullptr);
+  EXPECT_EQ(entryHours(running), 0);
+  EXPECT_EQ(entryHours(running, at("2026-10-19T07:45:20Z")), 0.75);
+  EXPECT_EQ(entryHours(running, at("2026-10-19T06:00:00Z")), 0);
+  EXPECT_EQ(entryHours(hours, at("2026-10-19T07:45:20Z")), 1.25);
 }
 
 TEST(Money, RatesAndBillableAmounts) {
@@ -121,7 +128,19 @@
   Json free = timed("b", "2026-10-19T09:00:00+02:00", "2026-10-19T10:00:00+02:00", "x", "project:free", true);
   EXPECT_EQ(effectiveRate(free, *state), 0);
 
-  // Only the final amount is rounded: 20 minutes at 1 cent an hour is a third of a cent.
+  // A running entry earns up to now, in whole minutes: 45 minutes and 20 seconds count as 0.75
+  // hours, so 6000 cents and not 6044.
+  Json running = timed("r", "2026-10-19T09:00:00+02:00", nullptr, "x", "project:acme", true);
+  const Now now = at("2026-10-19T07:45:20Z");
+  EXPECT_EQ(billableAmount(running, *state), 0);
+  EXPECT_EQ(billableAmount(running, *state, now), 6000);
+  running["rate"] = 5000;
+  EXPECT_EQ(billableAmount(running, *state, now), 3750);
+  running["billable"] = false;
+  EXPECT_EQ(billableAmount(running, *state, now), 0);
+
+  // Once the minutes are known, only the final amount is rounded: 20 minutes at 1 cent an hour is
+  // a third of a cent.
   Json third = duration("c", "2026-10-19", 20, "x", "project:acme");
   // The duration fixture sets billable to false, which would make both amounts 0 and hide the
   // rounding under test.
